The animation tests leave several promised behaviours unchecked. The burst test has "Fades" in its name, yet it would pass if the particles kept full size and brightness, or if the object vanished long before its lifetime ran out. Restoring a pulsing object's scale is tested for disabling the component but not for deactivating the object, and no wobble starts from a turned object or is followed to its far side. Please cover these cases, including the burst's reported age, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The burst test is the weakest of the three. It runs 10 frames, counts the pixels with any red in them, requires that count to be above 0 and the centre pixel to be dark, then runs 30 more frames and expects the reference to have turned false. Its name promises that the burst fades, but a count of lit pixels in a single picture says nothing about a change over time. Particles drawn at full size and full brightness until the end would satisfy every check in it.

The same test has a second hole, in the timing of the end. It looks at the object only after 40 frames, about 0.67 seconds, while the lifetime is 0.5. A burst that destroyed itself at frame 11 would pass just as well as one that lived its full time. So I want a second look at a moment when the burst must still be there, and frame 20, about 0.33 seconds, suits that: it is two thirds of the lifetime and leaves a margin of about ten frames.

With two pictures the fade can be pinned by comparison rather than by exact values. The exact easing is not something this test should fix, so I measure two things in each picture, the number of lit pixels and the brightest red value, and require both to be lower at frame 20 than at frame 10. If the fade is linear, the brightest value is about 170 at frame 10 and about 85 at frame 20. The particles are 4 pixels wide at the start, and if they shrink linearly to 0.3 of their size, they are about 3.1 pixels wide at frame 10 and 2.1 at frame 20. Both gaps are far larger than rounding to whole pixels can hide.

Comparisons like these can pass for the wrong reason: an empty second picture has fewer lit pixels and a lower maximum too. That is why the later picture also needs a lit count above 0, and why the reference must still be true at that point. I choose frame 20 rather than something nearer the end because a particle about two pixels wide surely covers at least one pixel, while one close to its final size is more at the mercy of rounding.

The burst also reports its Age, which is documented as 0 before its first frame. I check that before any frame runs, and check after 10 frames that it is near 10/60. The tolerance of 0.02 is slightly more than one frame, so the test does not depend on whether the very first frame already advances the age. Reading Age through the raw pointer is safe there, because the burst is well within its lifetime. After the second picture I use only the reference.

The total of 40 frames stays, so the final check still happens at the same moment as today. The last loop therefore becomes 20 frames, and its comment has to speak of the 20 frames before it. The measuring loop is needed twice, so it becomes a lambda inside the test, where it can use the fixture's Pixel, Width and Height directly. A helper in the fixture would reach other render tests that have no use for it.

For the pulse, the present lines enable the animator, run a frame and expect a scale above 2 before calling Stop. AttentionAnimator promises the same restoration when its object is deactivated, and that goes through SetActive rather than SetEnabled, so it can break separately. I add it at that point in the existing test: deactivate, expect exactly {2, 2, 1} while IsPlaying stays true, activate, run one frame and expect growth again. One frame is enough whether the animation continues from where it was or begins its cycle anew, so the test does not decide that question.

For the wobble, the existing test ends by expecting an angle near 0. An implementation that wrote the swing straight into the rotation, and cleared it on Stop, would probably pass. The new case starts from 30 degrees and runs 45 frames, which is three quarters of a cycle with a period of 1. With the default amplitude of 0.12 the swing is 12 degrees, so the correct angle is 18, whereas an implementation that ignores the starting angle would give 348, since Euler angles are reported from 0 up to 360. Stop must then bring the angle back to 30.

I keep this as a separate test rather than turning the object in the existing one, because the check from an unrotated object is worth having and a second Play on the same animator would raise the question of where its cycle restarts. Starting at 30 also keeps the whole swing clear of the wrap at 0. The opening comment of the file says that the burst test reads drawn pixels, so it should now say that pixels at two ages are compared.

@@ -1,10 +1,12 @@
 /*
  * Runs animated components frame by frame through the scene's loop and checks them at chosen
  * points of their cycle. A period of 1 spans 60 frames, so frame counts stand for fractions of a
- * cycle. The animator tests read the Transform it writes to, while the burst test reads drawn
- * pixels and then checks that the object has gone.
+ * cycle. The animator tests read the Transform it writes to, while the burst test compares the
+ * pixels drawn at two ages and then checks that the object has gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/AttentionAnimator.h"
 #include "engine/render/ParticleBurst.h"
@@ -36,6 +38,13 @@
     animator->SetEnabled(true);
     scene->Loop().RunFrame();
     EXPECT_GT(object->GetTransform().LocalScale().x, 2.0f);
+    // Deactivating the object restores and resumes just as disabling the component does.
+    object->SetActive(false);
+    EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{2, 2, 1}));
+    EXPECT_TRUE(animator->IsPlaying());
+    object->SetActive(true);
+    scene->Loop().RunFrame();
+    EXPECT_GT(object->GetTransform().LocalScale().x, 2.0f);
     animator->Stop();
     EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{2, 2, 1}));
     EXPECT_FALSE(animator->IsPlaying());
@@ -56,24 +65,57 @@
     EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(Animation, WobbleSwingsBackPastTheAngleItStartedFrom) {
+    auto* object = GameObject::Create("Bell");
+    object->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto* animator = object->AddComponent<AttentionAnimator>();
+    animator->SetPeriod(1);
+    animator->Play("wobble");
+    for (int i = 0; i < 45; ++i)
+        scene->Loop().RunFrame(); // three quarters of a cycle: the largest angle the other way
+    EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 30 - animator->Amplitude() * 100, 1);
+    animator->Stop();
+    EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 30, 1e-3);
+}
+
 TEST_F(Animation, ParticleBurstFliesOutFadesAndDestroysItsObject) {
     auto* burst = GameObject::Create("Burst")->AddComponent<ParticleBurst>();
     burst->SetSprite(testing_pictures::SolidSprite(4, 4, PixelsPerUnit, {255, 255, 255, 255}));
     burst->SetSettings({.count = 6, .speed = 4, .lifetime = 0.5f});
+    EXPECT_EQ(burst->Age(), 0.0f);
     // The burst destroys its own object, so the raw pointer must not be used after that; this
     // reference turns false instead.
     Ref<GameObject> object = burst->GetGameObject().AsRef();
     for (int i = 0; i < 10; ++i)
         scene->Loop().RunFrame();
+    EXPECT_NEAR(burst->Age(), 10.0 / 60, 0.02); // give or take one frame
+    struct Light {
+        int count = 0, brightest = 0;
+    };
+    auto measure = [&](const std::vector<std::uint8_t>& pixels) {
+        Light light;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                int red = Pixel(pixels, x, y).r;
+                light.count += red > 0;
+                light.brightest = std::max(light.brightest, red);
+            }
+        return light;
+    };
     auto frame = Frame();
-    int lit = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            lit += Pixel(frame, x, y).r > 0;
-    EXPECT_GT(lit, 0);
+    const Light early = measure(frame);
+    EXPECT_GT(early.count, 0);
     EXPECT_EQ(Pixel(frame, 50, 100).r, 0); // they have left the centre
-    // With the 10 frames before, 40 frames are about 0.67 seconds, past the lifetime of 0.5.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 10; ++i)
+        scene->Loop().RunFrame();
+    // Two thirds of the lifetime: still there, but smaller and fainter than before.
+    EXPECT_TRUE(object);
+    const Light late = measure(Frame());
+    EXPECT_GT(late.count, 0);
+    EXPECT_LT(late.count, early.count);
+    EXPECT_LT(late.brightest, early.brightest);
+    // With the 20 frames before, 40 frames are about 0.67 seconds, past the lifetime of 0.5.
+    for (int i = 0; i < 20; ++i)
         scene->Loop().RunFrame();
     EXPECT_FALSE(object);
 }
